A static vocabulary can load without complaint from tables that do not belong together. A cut-short flag table, a baseform pool that has grown since the ids were made, or surplus spellings all pass today, and the vocabulary then recognises the wrong things. Let the "Vocabulary" stanza optionally state the sizes it was written for, under the tags Expected-Lexemes, Expected-Words, Expected-Baseforms, Expected-Pool-Entries, Expected-Flags, Expected-External-Words and Expected-Spellings. A stated size that does not match should end the load as bad data, with both numbers in the engine trace. Stanzas without these tags must load as before.

The loaders already refuse tables that would lead to an index out of range. What they cannot refuse is a table that is safe to index and still wrong. The flag table is the plainest case: the only size check on it is `flag_count_ > lexeme_count_`, and the comment above that check says that fewer flags than lexemes are allowed. `Flags` answers 0 for a lexeme at or past `flag_count_`, so a table that lost its tail looks exactly like one that ends early on purpose.

The baseform ids have a similar gap. Each id is compared with the number of entries in the pool, and an id at or past the end is refused. If the pool has been made again with more entries, every old id still lies below the new count, although it may now name a different pronunciation. A negative id is never refused by that comparison either, so a table whose ids have turned negative passes too.

Spellings are checked in one direction, by `got < word_count_`. A list with too many spellings is accepted. That is reasonable as a default, but it also hides a lexeme table that is shorter than the one the spellings were written with.

None of these cases can be decided from the tables alone, because each one is also a legal vocabulary. The missing fact is what the author of the description meant, and the description is the natural place to say it. So I want optional tags in the stanza that state the sizes, and a comparison at the point where each size becomes known.

I considered tightening the present rules instead, for instance by demanding one flag per lexeme or exactly as many spellings as words. That would refuse vocabularies that load today and are correct, and the comment on the flags says outright that a shorter table is allowed. Optional tags leave those vocabularies alone and give the strict check to whoever asks for it.

One helper, `CountAsStated`, does the comparison. It calls `Lookup` before `Parameter`, because `Parameter` on its own does not tell a stated value from its default. A stanza without the tag therefore returns true at once and never reaches `Parameter` or the trace. When the tag is there, `Parameter` reads the number, so these tags follow the number rules that the resolver documents for its integer parameters.

Those rules have one trap: text without leading digits reads as 0. A tag with the value "none" would then agree with an empty flag table. The helper skips blanks and tabs and refuses a value that does not start with a digit, which covers negative numbers as well. A value such as "12x" still reads as 12, as the resolver's own rule has it, and I see no reason to be stricter here than elsewhere.

For the report I keep the existing messages. `StaticBadData` logs KDZAE0009W with a file name as its single argument, and the message library may hold its own text for that number, so changing the arguments is a risk I do not need to take. The tag, the stated number and the number found go to the engine trace at level 1 instead. A wrong number of spellings reports KDZAE0150W, since that message already covers bad spellings, offsets or map files. The result code is 3 in every case, the code already used for bad data.

Take a vocabulary with 10 lexemes in which lexemes 4 and 9 are flagged as external, and a flag file cut to 8 rows. Under the present lines 8 is not greater than 10, so the table is accepted, and `MakeExternalArrays` counts one external word instead of two. With Expected-Flags at 10, the trace says that 10 is stated and 8 found, and the load ends with 3. With Expected-External-Words at 2 and no other tag, the same file is refused because only one flagged lexeme is found.

Now take ids made for a pool of 5000 entries, the highest being 4999, loaded against a pool that has grown to 5200. The present loop compares 4999 with 5200 and lets the table through. With Expected-Pool-Entries at 5000 the load is refused after that loop. If the pool cannot be found, `entries` is 0, so any other stated number is refused as well. With pool -1 the tag is not compared, because the ids are then not checked against any pool; one caller that loads a scratch copy of a topic does pass -1.

Expected-Baseforms needs a precise meaning, because `baseform_count_` is simply the lexeme count less one. I define the tag as the number of rows whose id is 0 or more, with the row of lexeme 0 included. This makes it a statement about the file's contents, and it is compared whatever the pool is. The pool tag, by contrast, suits only a pool whose entry count is fixed, and the comment beside it should say so.

The new comparisons run after the existing checks on the same table, so data that is refused today is still refused by the same check with the same message. The lexeme and word counts are both compared before the function returns, and so are the flag and external counts, so one load shows both mismatches in the trace. The external words are counted while the flag table is being loaded, where the path of that file is still at hand, and the count does not depend on whether the caller asks for externals. `MakeExternalArrays` needs the same count, so both use one function.

What else has to change is small. The comment at the head of the file should list the tags, since a description's author needs their exact meaning, and the comment on `DefineStatic` should say that result 3 includes a size other than the stated one. The signatures stay as they are, so callers are unaffected unless a description uses the new tags.

Tests should pin down a stanza that carries all seven tags with the right values and loads with 0, and then one wrong tag at a time giving 3. Beyond that I would test a short flag table with and without Expected-Flags, a surplus spelling with and without Expected-Spellings, a value without digits against an empty flag table, and Expected-Pool-Entries being ignored for pool -1. The trace line with both numbers deserves one check, because it is the only place that tells the user which size is wrong.

@@ -5,6 +5,17 @@
  * keeps_resolver_buffers_: if the resolver keeps its buffers they are used in place where
  * possible, otherwise they are copied and handed back for deletion. The first step that fails ends
  * the load with its return code.
+ *
+ * The stanza may also state the sizes it was written for, so that tables which are safe to index
+ * but do not belong together are refused. Every tag is optional, and a size that differs from its
+ * tag ends the load as bad data:
+ *   Expected-Lexemes         rows of the word table
+ *   Expected-Words           highest word number in the word table, plus one
+ *   Expected-Baseforms       rows with a baseform id of 0 or more, lexeme 0 included
+ *   Expected-Pool-Entries    entries of the pool that the ids index; not compared for pool -1
+ *   Expected-Flags           rows of the flag table, which may be fewer than the lexemes
+ *   Expected-External-Words  lexemes flagged as external words
+ *   Expected-Spellings       spellings in the word list, which may be more than the words
  */
 #include <cstdint>
 #include <cstring>
@@ -25,6 +36,42 @@
 
 constexpr char kStaticRoutine[] = "DC_Vocab::DefineStatic";
 
+// Compares a count with the one that the current stanza states under tag. A stanza without the tag
+// states nothing, so any count passes. A mismatch is traced with its numbers here, because the
+// message that the caller logs has no room for them.
+bool CountAsStated(Resolve* resolve, const char* tag, int count) {
+  // Looked up first because Parameter alone does not tell a stated value from its default.
+  const char* text = resolve->Lookup(tag);
+  if (text == nullptr) return true;
+  while (*text == ' ' || *text == '\t') ++text;
+  // Parameter reads text without digits as 0, which would agree with an empty table.
+  if (*text < '0' || *text > '9') {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s is not a count, found %d\n", tag, count);
+    return false;
+  }
+  int stated = 0;
+  resolve->Parameter(tag, stated, 0, 0, 2147483647);
+  if (stated == count) return true;
+  KEL_TRACE(Logfile::ENG, 1, "    %-24s states %d, found %d\n", tag, stated, count);
+  return false;
+}
+
+// Rows that name a baseform; a negative id names none.
+int CountBaseforms(const int32_t* ids, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (ids[i] >= 0) ++n;
+  return n;
+}
+
+// Lexemes flagged as external words.
+int CountExternals(const int32_t* flags, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (flags[i] & DC_Vocab::kExternalWord) ++n;
+  return n;
+}
+
 int StaticBadData(const char* file) {
   LogMessage(KDZAE0009W, kStaticRoutine, "Bad data in file '%s'.", AsFileName(file));
   return 3;
@@ -92,6 +139,11 @@
   // The rows were just checked to be in rising order, so the last one holds the highest word
   // number.
   word_count_ = words_[count - 1] + 1;
+  // Both sizes are compared before the load ends, so that the trace shows every mismatch of this
+  // table at once.
+  const bool lexemes_as_stated = CountAsStated(resolve, "Expected-Lexemes", lexeme_count_);
+  const bool words_as_stated = CountAsStated(resolve, "Expected-Words", word_count_);
+  if (!lexemes_as_stated || !words_as_stated) return StaticBadData(file);
 
   // Baseform ids.
   file = resolve->File("Baseform-Nums", 4, buffer, count);
@@ -110,7 +162,13 @@
     const int entries = p != nullptr ? p->Count() : 0;
     for (int i = 0; i < count; ++i)
       if (baseforms_[i] >= entries) return StaticBadData(file);
-  }
+    // Ids made for a smaller pool pass the loop above but may name other pronunciations now. The
+    // tag suits only a pool whose number of entries is fixed.
+    if (!CountAsStated(resolve, "Expected-Pool-Entries", entries)) return StaticBadData(file);
+  }
+  // Negative ids are never refused by themselves, so a table that lost its ids shows only here.
+  if (!CountAsStated(resolve, "Expected-Baseforms", CountBaseforms(baseforms_, count)))
+    return StaticBadData(file);
 
   // Flags.
   file = resolve->File("Word-Flags", 4, buffer, count);
@@ -119,6 +177,13 @@
   flag_count_ = count;
   // Fewer flags than lexemes are allowed, so readers must stop at flag_count_.
   if (flag_count_ > lexeme_count_) return StaticBadData(file);
+  // Lexemes past the end count as unflagged, so only a stated size tells a table that was cut short
+  // from one that ends early on purpose. The external words are compared even if the caller does
+  // not ask for externals.
+  const bool flags_as_stated = CountAsStated(resolve, "Expected-Flags", flag_count_);
+  const bool externals_as_stated =
+      CountAsStated(resolve, "Expected-External-Words", CountExternals(flags_, flag_count_));
+  if (!flags_as_stated || !externals_as_stated) return StaticBadData(file);
   return 0;
 }
 
@@ -186,7 +251,8 @@
   // The list keeps its own copy of the offsets.
   if (with_offsets && !keeps_resolver_buffers_) resolve->Delete(offsets_buffer, nullptr);
   // With fewer spellings than words, some word numbers used by the lexeme rows would have no text.
-  if (got < word_count_) {
+  // More spellings than words are accepted, unless the stanza states another number of spellings.
+  if (got < word_count_ || !CountAsStated(resolve, "Expected-Spellings", got)) {
     LogMessage(KDZAE0150W, kStaticRoutine, "Bad spellings, offsets, or map file");
     return 3;
   }
@@ -198,9 +264,7 @@
 // slots start at -1, which Spelling shows as undefined. Without flagged lexemes the arrays stay as
 // they are.
 void DC_Vocab::MakeExternalArrays() {
-  int n = 0;
-  for (int i = 0; i < flag_count_; ++i)
-    if (flags_[i] & kExternalWord) ++n;
+  const int n = CountExternals(flags_, flag_count_);
   if (n == 0) return;
   extern_slots_.assign(static_cast<std::size_t>(n) + 1, -1);
   extern_words_.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -267,7 +331,8 @@
 }
 
 // Returns 0 on success, 3 for missing or bad data, 5 if the language model refuses and 6 if the
-// match tree does; a code from LoadExternals is passed on unchanged.
+// match tree does; a code from LoadExternals is passed on unchanged. Bad data includes a size other
+// than the one that the stanza states under an "Expected-" tag.
 int DC_Vocab::DefineStatic(Resolve* resolve, const char* corrections, short pool, int externals) {
   if (resolve == nullptr) return 3;
   if (!resolve->SavingBuffers()) {
